The practice record's tests check how a calendar day is written for just two time stamps, and they do not check that a day's text reads back. Cover both directions for days around 1970 and a leap day, and have malformed or impossible dates refused, so that a slip in the day arithmetic shows up.

The present checks cover the full time stamp in both directions: each case is parsed back and its `unix_ms` and `utc_offset_minutes` are compared. The calendar day gets much less. Two `format_day(local_day(...))` expectations use the same instant, `EpochMs`, at offsets 540 and 0, and give "2023-11-15" and "2023-11-14". `parse_day`, which the record's header declares as the inverse of `format_day`, is not exercised next to them. Whatever reads days back probably relies on it, so an off-by-one there would go unnoticed.

I reuse the time cases inside their loop. A record time starts with its local date, so the first ten characters of `c.text` are what `format_day(local_day(c.time))` must give. This ties the two formats together without repeating the dates by hand. Parsing that text must then return the same day number. A round trip alone is not enough, though, because a formatter and a parser that are wrong by the same amount would still agree. I therefore also fix absolute day numbers, counted from 1970-01-01 as the header documents.

The fixed days sit where calendar arithmetic usually breaks. "1970-01-01" is day 0 and "1969-12-31" is day -1, which catches rounding towards zero. "2000-02-29" is day 11016 and "2000-03-01" is day 11017, which pins the leap day of a century year. At present a parser that returned 11017 for "2000-02-29" would pass these tests; with the new table the comparison with 11016 fails. Each result variable starts at `d.day + 1`, so a parser that returns true without storing anything is caught as well, even for day 0.

The header also promises false for any other form. The refused texts are an empty one, a one-digit day, slashes as separators, a whole time stamp, and "2023-02-29", which has the right shape but names no day. I expect that last one to be refused because `format_day` can produce it for no day number, and the time parser is probably held to the same calendar. No production code has to change, and the two existing day expectations stay as they are.

@@ -150,6 +150,12 @@
         ASSERT_TRUE(parse_record_time(c.text, back)) << c.text;
         EXPECT_EQ(back.unix_ms, c.time.unix_ms) << c.text;
         EXPECT_EQ(back.utc_offset_minutes, c.time.utc_offset_minutes) << c.text;
+        // Its local day is the date the text begins with, and reads back.
+        const std::string date = std::string(c.text).substr(0, 10);
+        EXPECT_EQ(format_day(local_day(c.time)), date) << c.text;
+        int64_t day_back = 0;
+        ASSERT_TRUE(parse_day(date, day_back)) << date;
+        EXPECT_EQ(day_back, local_day(c.time)) << date;
     }
     LocalTime ignored;
     for (const char* wrong : {"2023-11-15 07:13:20.000+09:00", "2023-02-29T07:13:20.000+09:00",
@@ -157,6 +163,19 @@
         EXPECT_FALSE(parse_record_time(wrong, ignored)) << wrong;
     EXPECT_EQ(format_day(local_day({EpochMs, 540})), "2023-11-15");
     EXPECT_EQ(format_day(local_day({EpochMs, 0})), "2023-11-14");
+    const struct {
+        const char* text;
+        int64_t day;  // since 1970-01-01
+    } days[] = {{"1970-01-01", 0}, {"1969-12-31", -1}, {"2000-02-29", 11016}, {"2000-03-01", 11017}};
+    for (const auto& d : days) {
+        int64_t day = d.day + 1;  // wrong unless parse_day sets it
+        ASSERT_TRUE(parse_day(d.text, day)) << d.text;
+        EXPECT_EQ(day, d.day) << d.text;
+        EXPECT_EQ(format_day(d.day), d.text);
+    }
+    int64_t ignored_day = 0;
+    for (const char* wrong : {"", "2023-11-1", "2023/11/15", "2023-11-15T07:13:20.000+09:00", "2023-02-29"})
+        EXPECT_FALSE(parse_day(wrong, ignored_day)) << wrong;
 }
 
 TEST(RecordForm, TextsAreOneLineOfUtf8AsTheScreenShowsThem) {
